When a panel server test fails, its output often hides the reason. If the panel state cannot be read during a wait, the same failure is recorded on each poll for up to a minute. A 200 answer that is not a JSON object passes as an empty state. A control plane that fails to start is followed by an unrelated exception in teardown, and a test that ran out of time does not wait for the killed agent. Make these failures stop promptly and state their cause, including how the agent ended at shutdown. Keep what the tests demand of the agent.

The central problem is that `State` serves two purposes. It fetches `/api/state` and returns the object, but it also records a test failure through `EXPECT_TRUE` when the call fails or the status is not 200. That suits a single look at the state. It does not suit a predicate handed to `testsupport::Eventually`, and the tests use it that way in four waits.

`Eventually` calls its condition, sleeps 5ms and repeats until the limit, which is 60s here. Suppose the agent dies during a wait and the connection is refused. `State` records a failure and returns an empty object, `JsonString` gives an empty string, the comparison with "running" is false, and the loop goes on. Sixty seconds at 5ms allow at most 12000 polls and a last one after the limit, each adding the same failure. The test was already lost at the first one, and the agent's output from `TearDown` ends up below all of them.

The opposite case is a reading that goes wrong without a word. If the answer is status 200 with the body `oops`, `ParseJson` fails, but `State` simply returns `Json::object()` and records nothing. The wait then runs its full 60s, and the failure message is the dump of another fresh reading, `{}`. Nothing in that output says that the panel sent malformed JSON.

That fresh reading is a weakness of its own. `<< State(token).dump()` asks the agent again after the wait has given up, so the message may show a state that the wait did not see. It could even say "running". The wait that follows the start action has no message at all.

I therefore separate reading from judging. `ReadState` returns a `Result<Json>` and records no failure. Its error says whether the call failed, the status was not 200, the body did not parse, or the body parsed to something other than an object. `State` stays as the form that fails the test on a bad reading, so the direct checks, such as the one for "stopped" after the stop action, keep their shape.

`WaitForState` is built on `Eventually` and takes the condition as a function of the state. It keeps the dump of the last state for the timeout message. When a reading fails, the lambda stores the error and returns true, purely to leave the loop, and the stored error is then checked before anything else. `WaitForRunning` covers the condition that three of the four waits share.

I considered letting a wait skip failed readings and try again, which is common for polling. But today a single failed reading during a wait already fails the test, so tolerating one would loosen the check. Ending at the first failure keeps the same strictness and only removes the repetition. It also covers the end of the test's context: `Call` passes `ctx_` to the client, so once that context has ended the next reading returns an error and the wait is over.

With the new code, the refused connection yields one failure from the first reading that meets it, with the client's text behind "waiting for the panel state". The body `oops` yields one failure at once, with the body and the parse error in it. A state that stays at, say, "starting" still takes 60s to fail, but the message then shows the last state the wait read.

`SetUp` and `TearDown` have a related fault. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `cp_.Start()` fails, `ASSERT_TRUE` returns before `cancel_` is assigned, and `TearDown` calls an empty `std::function`, which throws `std::bad_function_call`. Guarding the call would work, but creating the context first removes the case altogether. The start error is also printed now, both for the fixture's control plane and for the cloud one in the sign-in test.

`TearDown` also waits for the killed agent on `ctx_`. If the test failed because its 120s were used up, `Wait` can return the context's error instead of waiting for the child, and the tail printed next may probably miss the last lines. That is the case in which the output matters most. A separate context of 10s gives the killed process time to be reaped, and `CancelOnExit` releases that context.

The discovery check has the same flavour. With an `agent.pid` of `{"pid": 4242}`, the expression `(*pid)["panel_port"].get<int>()` reads a null and throws a type error from the JSON library, so the test ends in an exception. `JsonInt` returns 0 for a missing or wrong-typed field, so the comparison fails normally, with `http://127.0.0.1:0` on one side and the real base address on the other. A correct file gives the same comparison as before.

Shutdown is spelled out three times: send the signal, wait, and expect status 0. `AgentExit` reports an exit code of -1 when the process was ended by a signal, and the number sits in a separate field. An agent that crashes with signal 11 on its way out is therefore reported only as -1 against 0. `StopAgent` does the steps once and adds the signal number to the message. It uses `ASSERT_*` inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartAgent`.

One choice needs care: the wait after the start action is an `EXPECT_TRUE`, so the test carries on into the shutdown even when the agent did not come back. I make it fatal like the other waits. If the agent is gone, signalling it only adds a second failure that follows from the first. A passing run executes the same checks either way.

On a passing run the tests demand what they demand now: the same states, the same status codes, and exit code 0 for SIGINT and SIGTERM. The only new demand is that an answer from `/api/state` is a JSON object, which the field checks depend on anyway. I see no need for a separate test of the helpers, since the three agent tests exercise their success paths. The failure paths can be checked by hand, for instance by killing the agent before a wait and confirming that one failure from the wait appears.

@@ -36,13 +36,18 @@
 class AgentPanelServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(cp_.Start());
+    // The context first: TearDown runs, and cancels it, even when the control plane does not start.
     std::tie(ctx_, cancel_) = WithTimeout(Context::Background(), 120s);
+    auto started = cp_.Start();
+    ASSERT_TRUE(started) << started.error().Text();
   }
   void TearDown() override {
     if (agent_ && !agent_->Exited()) {
       (void)agent_->Signal(SIGKILL);
-      (void)agent_->Wait(ctx_);
+      // A limit of its own: a test that used up ctx_ needs the agent's last output all the more.
+      auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+      CancelOnExit guard(cancel);
+      (void)agent_->Wait(ctx);
     }
     if (HasFailure() && agent_) ADD_FAILURE() << "agent output:\n" << agent_->Tail();
     cancel_();
@@ -75,12 +80,60 @@
     return HttpClient(HttpClientOptions{.timeout = 30s}).Do(ctx_, req);
   }
 
+  // One reading of the panel state: the state object, or why there is none. Records no failure,
+  // so that waits can use it.
+  Result<Json> ReadState(const std::string& token) {
+    auto r = Call("GET", "/api/state", token);
+    if (!r) return Fail(r.error());
+    if (r->status != 200) {
+      return Fail("GET /api/state: status " + std::to_string(r->status) + ": " + r->body);
+    }
+    auto j = ParseJson(r->body);
+    if (!j) return Fail(Wrap(j.error(), "GET /api/state: " + r->body));
+    if (!j->is_object()) return Fail("GET /api/state: not a JSON object: " + r->body);
+    return j;
+  }
+
+  // The state right now; the test fails when it cannot be read.
   Json State(const std::string& token) {
-    auto r = Call("GET", "/api/state", token);
-    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : r.error().Text());
-    if (!r) return Json::object();
-    auto j = ParseJson(r->body);
-    return j ? *j : Json::object();
+    auto s = ReadState(token);
+    EXPECT_TRUE(s) << s.error().Text();
+    return s ? *s : Json::object();
+  }
+
+  // Waits until `want` holds for the panel state. The first reading that fails ends the wait with
+  // its error; running out of time gives an error with the last state read.
+  Status WaitForState(const std::string& token, const std::function<bool(const Json&)>& want) {
+    std::optional<Error> failed;
+    std::string last;
+    const bool ended = testsupport::Eventually(
+        [&] {
+          auto s = ReadState(token);
+          if (!s) {
+            failed = s.error();
+            return true;  // polling on would only repeat it
+          }
+          last = s->dump();
+          return want(*s);
+        },
+        60s);
+    if (failed) return Fail(Wrap(*failed, "waiting for the panel state"));
+    if (!ended) return Fail("panel state not reached within 60s, last: " + last);
+    return {};
+  }
+
+  Status WaitForRunning(const std::string& token) {
+    return WaitForState(token, [](const Json& st) { return JsonString(st, "state") == "running"; });
+  }
+
+  // Signals the agent and expects it to end by itself with status 0.
+  void StopAgent(int sig) {
+    auto sent = agent_->Signal(sig);
+    ASSERT_TRUE(sent) << sent.error().Text();
+    auto exit = agent_->Wait(ctx_);
+    ASSERT_TRUE(exit) << exit.error().Text();
+    // An exit code of -1 means that a signal ended the agent.
+    EXPECT_EQ(exit->exit_code, 0) << "signal: " << exit->signal;
   }
 
   devcp::DevControlPlane cp_;
@@ -103,17 +156,17 @@
   std::string token(TrimSpace(ReadFile(Discovery("panel_token"))));
   EXPECT_THAT(token, ::testing::MatchesRegex("[0-9a-f]{48}"));
   auto pid = ParseJson(ReadFile(Discovery("agent.pid")));
-  ASSERT_TRUE(pid);
-  EXPECT_EQ((*pid)["pid"], agent_->Pid());
-  EXPECT_EQ(base_url_, "http://127.0.0.1:" + std::to_string((*pid)["panel_port"].get<int>()));
+  ASSERT_TRUE(pid) << pid.error().Text();
+  EXPECT_EQ(JsonInt(*pid, "pid"), agent_->Pid());
+  EXPECT_EQ(base_url_, "http://127.0.0.1:" + std::to_string(JsonInt(*pid, "panel_port")));
 
   // The token from the file opens the API; the state carries the local target at devcp's URL
   // and the work loop's figures.
   auto wrong = Call("GET", "/api/state", std::string(48, '0'));
-  ASSERT_TRUE(wrong);
+  ASSERT_TRUE(wrong) << wrong.error().Text();
   EXPECT_EQ(wrong->status, 401);
-  ASSERT_TRUE(testsupport::Eventually([&] { return JsonString(State(token), "state") == "running"; }, 60s))
-      << State(token).dump();
+  auto running = WaitForRunning(token);
+  ASSERT_TRUE(running) << running.error().Text();
   Json s = State(token);
   EXPECT_EQ(JsonString(s, "target"), "Local");
   EXPECT_EQ(JsonString(s, "targetApiUrl"), cp_.BaseURL());
@@ -122,18 +175,16 @@
 
   // Stop then Start through the API.
   auto stop = Call("POST", "/api/action", token, R"({"action":"stop"})");
-  ASSERT_TRUE(stop);
+  ASSERT_TRUE(stop) << stop.error().Text();
   EXPECT_EQ(stop->status, 200) << stop->body;
   EXPECT_EQ(JsonString(State(token), "state"), "stopped");
   auto start = Call("POST", "/api/action", token, R"({"action":"start"})");
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(start) << start.error().Text();
   EXPECT_EQ(start->status, 200) << start->body;
-  EXPECT_TRUE(testsupport::Eventually([&] { return JsonString(State(token), "state") == "running"; }, 60s));
-
-  ASSERT_TRUE(agent_->Signal(SIGINT));
-  auto exit = agent_->Wait(ctx_);
-  ASSERT_TRUE(exit) << exit.error().Text();
-  EXPECT_EQ(exit->exit_code, 0);
+  auto restarted = WaitForRunning(token);
+  ASSERT_TRUE(restarted) << restarted.error().Text();
+
+  ASSERT_NO_FATAL_FAILURE(StopAgent(SIGINT));
   EXPECT_FALSE(std::filesystem::exists(Discovery("panel_token")));
   EXPECT_FALSE(std::filesystem::exists(Discovery("agent.pid")));
   auto lines = agent_->Lines();
@@ -149,7 +200,8 @@
 // The browser is a stand-in xdg-open that fetches the page as a signed-in user's browser would.
 TEST_F(AgentPanelServerTest, SignInFromThePanelMovesTheAgentToTheCloud) {
   devcp::DevControlPlane cloud;
-  ASSERT_TRUE(cloud.Start());
+  auto started = cloud.Start();
+  ASSERT_TRUE(started) << started.error().Text();
   cloud.SetConsoleSignIn({.project_id = "p-cloud"});
   const auto bin = box_.dir() / "bin";
   std::filesystem::create_directories(bin);
@@ -165,7 +217,8 @@
                                       "AGENT_CLOUD_CONSOLE_URL=" + cloud.BaseURL(),
                                       "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")}));
   std::string token(TrimSpace(ReadFile(Discovery("panel_token"))));
-  ASSERT_TRUE(testsupport::Eventually([&] { return JsonString(State(token), "state") == "running"; }, 60s));
+  auto running = WaitForRunning(token);
+  ASSERT_TRUE(running) << running.error().Text();
 
   auto login = Call("POST", "/api/action", token, R"({"action":"cloud_login"})");
   ASSERT_TRUE(login) << login.error().Text();
@@ -174,23 +227,17 @@
   EXPECT_TRUE(url.starts_with(cloud.BaseURL() + "/")) << url;
   EXPECT_THAT(url, ::testing::HasSubstr("trayConnect"));
 
-  ASSERT_TRUE(testsupport::Eventually(
-      [&] {
-        Json st = State(token);
-        return JsonString(st, "target") == "Cloud" && JsonString(st, "state") == "running";
-      },
-      60s))
-      << State(token).dump();
+  auto moved = WaitForState(token, [](const Json& st) {
+    return JsonString(st, "target") == "Cloud" && JsonString(st, "state") == "running";
+  });
+  ASSERT_TRUE(moved) << moved.error().Text();
   EXPECT_EQ(JsonString(State(token), "targetApiUrl"), cloud.BaseURL());
   auto runners = cloud.Runners();
   ASSERT_EQ(runners.size(), 1u);
   EXPECT_EQ(runners[0].project_id, "p-cloud");
   EXPECT_THAT(ReadFile(box_.dir() / ".pellora" / "agent-controlplane.json"), ::testing::HasSubstr("\"cloud\""));
 
-  ASSERT_TRUE(agent_->Signal(SIGINT));
-  auto exit = agent_->Wait(ctx_);
-  ASSERT_TRUE(exit) << exit.error().Text();
-  EXPECT_EQ(exit->exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(StopAgent(SIGINT));
   // Neither the session token nor the one-time callback's query reaches the log.
   for (const auto& l : agent_->Lines()) {
     EXPECT_EQ(l.find(token), std::string::npos) << l;
@@ -205,10 +252,7 @@
   // Another instance took over the discovery files meanwhile.
   const std::string foreign = R"({"panel_port": 1, "pid": 1, "started_at": "2026-01-01T00:00:00Z"})";
   { std::ofstream(Discovery("agent.pid")) << foreign; }
-  ASSERT_TRUE(agent_->Signal(SIGTERM));
-  auto exit = agent_->Wait(ctx_);
-  ASSERT_TRUE(exit) << exit.error().Text();
-  EXPECT_EQ(exit->exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(StopAgent(SIGTERM));
   EXPECT_EQ(ReadFile(Discovery("agent.pid")), foreign);
   EXPECT_TRUE(std::filesystem::exists(Discovery("panel_token")));
   ASSERT_FALSE(agent_->Lines().empty());
